Exports ignore the display format of date and time columns. A timestamp field whose mask asks for seconds still comes out in the export's general date and time formats, so the file shows less than the mask asks for. Date, timestamp and time columns should be written with their own mask, taken from the export column or otherwise from the field, in the same mask notation as `text::formatDateTime`. The cell's kind and typed value must stay as they are. A mask that cannot serve the column, such as "#,##0.00" on a date, should count as no mask, also in the column list, and the general formats then apply.

When a column is set up, `addColumn` stores a `displayFormat` for it, taken from the caller's column or, when that is empty, from the field. It does so for any data type. In `cell`, however, the date branch builds its text with `c.dateTime.toString(hasTime ? dateTimeFormat_ : dateFormat_)` and the time branch with `value.toTime().toString(timeFormat_)`. Neither looks at `column.displayFormat`, so a mask on such a column is carried along and then has no effect on the text.

Two values show the loss. Take a timestamp of 3 May 2024 at 14:30:15 in a field masked "dd/mm/yyyy hh:nn:ss". With the default formats the cell text is "03/05/2024 14:30" today, and the seconds are gone. With the mask honoured it is "03/05/2024 14:30:15". A time column holding 14:30:15 under "hh:nn:ss" gives "14:30" today and should give "14:30:15".

The mask has to be read in the right notation. The general formats are Qt patterns, where "MM" is the month and "mm" the minutes. Field masks follow the rules of `text::formatDateTime`, where "mm" is the month unless it comes right after an hour, and "nn" is always minutes. Passing a field mask to `QDateTime::toString` would therefore print minutes where the month belongs. So I use `text::formatDateTime` when there is a mask and keep the present `toString` calls when there is none. That leaves columns without a mask with exactly the text they have now.

I considered `text::displayText`, which takes a value and a display format directly. Its defaults for an empty format are not the export's: it shows seconds, while the export options carry their own `dateFormat` and `timeFormat`. The empty case would need a separate path anyway, and the date branch already holds the `QDateTime` that `formatDateTime` takes. Calling `formatDateTime` directly is the smaller step.

Honouring a mask blindly would introduce a new fault. Until now a number mask on a date column was harmless, because nobody read it. Given to `formatDateTime`, "#,##0.00" contains no directive at all, and characters that are not directives would most likely be copied, so each row would show the mask itself instead of the date. I want such a mask to count as none, so that 3 May 2024 at midnight still shows "03/05/2024".

To decide that, I scan the mask and record whether it asks for part of a day, part of a time, or both. Quoted text is skipped, since its letters are not directives, and letters count in either case. The letter "m" needs care: it means minutes after an hour and the month elsewhere, so the scan remembers whether the last directive was an hour. Separators do not reset that, which makes "hh:mm" a pure time mask, and a "d" or an "s" in between does reset it.

What fits then depends on the type. A timestamp accepts a mask with either part, because showing only the hour of a timestamp is a reasonable wish. A plain date needs a day part, since "hh:nn" would print "00:00" for every date and hide the date itself. A time column needs a time part and no day part: its `QDateTime` sits on 30 December 1899 only because some date is required, and that day must not reach the text. This also catches "mm:ss" on a time column, where "mm" means the month, and the export's time format applies instead.

The check belongs in `addColumn`. The columns are settled there once, so the mask is scanned once per column and not once per row, and `cell` only has to ask whether `displayFormat` is empty, as the number branch already does. The consequence is that `columns()` reports an empty `displayFormat` for a date or time column whose mask does not fit, where it now reports the unusable mask. That agrees with treating the mask as absent. Numeric, text and other columns keep whatever format they have, because the check accepts any mask for them.

I do not raise an `ExportError` for a mask that does not fit. The constructor refuses a closed query and an unknown field because there is nothing sensible to export in those cases. With an unsuitable mask the general formats still give a correct text, and an export that works today would start to fail over a setting that had no effect before. The constructor's comment should state this, so that nobody takes the silence for an oversight.

The midnight rule needs a decision too. Without a mask, the text drops the time when it is 00:00, so one column can mix both forms. With a mask, the mask decides for each row: midnight under "dd/mm/yyyy hh:nn:ss" gives "03/05/2024 00:00:00", where today it gives "03/05/2024". I think that is right, because an explicit mask asks for a uniform column. `c.kind` still comes from `hasTime`, and `c.dateTime` is untouched, so a writer that works from the typed value gets the same data as before.

Since only `c.text` changes, formats that write text will show the difference directly. A spreadsheet writer probably styles dates from the kind and the typed value, in which case its cells look as they did; that still has to be checked in the writers. The existing comments on the date and time branches also need adjusting, because the mixed column holds only without a mask, and the time text can now be made from the `QDateTime` rather than from the `QTime`.

Tests should pin a timestamp with seconds under a mask, both at 14:30:15 and at midnight, and check that the kind is `DateTime` for the first and `Date` for the second. A time column should be covered with "hh:nn:ss", and again with "dd/mm/yyyy", which must fall back to the export's time format. A date column with "#,##0.00" should keep its general text and report an empty `displayFormat`. One case should give both the export column and the field a mask and expect the export column's to win, and one with no mask should confirm the default texts.

@@ -2,7 +2,8 @@
  * Reads a query's rows as typed cells for the export writers. The constructor settles the columns
  * once, resolving titles, masks and field positions; row then builds each line by calling cell for
  * every column in that order. Each cell carries both the text to show and, for numbers and dates,
- * the typed value. Nothing is cached, so values come from the query at the time of the call.
+ * the typed value; a column's mask shapes the text alone. Nothing is cached, so values come from
+ * the query at the time of the call.
  */
 #include "platform/export/ExportTable.h"
 
@@ -20,10 +21,81 @@
     return type == db::DataType::Integer || type == db::DataType::Float;
 }
 
+// What the directives of a date or time mask ask for.
+struct MaskParts {
+    bool day = false;
+    bool time = false;
+};
+
+// Reads a mask by the rules of text::formatDateTime: letters in either case, quoted text copied.
+MaskParts maskParts(const QString& mask) {
+    MaskParts parts;
+    QChar quote;              // the mark that opened the quoted text, null outside it
+    bool afterHour = false;   // the last directive was an hour, or the minutes following one
+    for (const QChar ch : mask) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (ch.toLower().unicode()) {
+        case u'"':
+        case u'\'':
+            quote = ch;
+            break;
+        case u'd':
+        case u'y':
+            parts.day = true;
+            afterHour = false;
+            break;
+        case u'c':   // the short date and the long time
+            parts.day = parts.time = true;
+            afterHour = false;
+            break;
+        case u'm':   // minutes after an hour, the month anywhere else
+            if (afterHour)
+                parts.time = true;
+            else
+                parts.day = true;
+            break;
+        case u'h':
+            parts.time = true;
+            afterHour = true;
+            break;
+        case u'n':
+        case u's':
+        case u'z':
+        case u't':
+            parts.time = true;
+            afterHour = false;
+            break;
+        default:
+            break;   // separators leave the hour before them in force
+        }
+    }
+    return parts;
+}
+
+// Whether a mask can show the values of a date or time column; other types take any mask.
+bool maskFits(const QString& mask, db::DataType type) {
+    const MaskParts parts = maskParts(mask);
+    switch (type) {
+    case db::DataType::DateTime:
+        return parts.day || parts.time;
+    case db::DataType::Date:
+        return parts.day;
+    case db::DataType::Time:
+        return parts.time && !parts.day;   // a time has no day to show
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the query, which must outlive this object; the format strings are copied. A
-// closed query or an unknown field throws here, before any row is read.
+// closed query or an unknown field throws here, before any row is read. A mask that cannot show a
+// date or time column's values is no error: it counts as none.
 ExportTable::ExportTable(db::Query& query, const ExportOptions& options)
     : query_(query),
       dateFormat_(options.dateFormat),
@@ -40,6 +112,9 @@
         c.title = title.isEmpty() ? field.displayLabel() : title;
         c.numeric = isNumericType(field.dataType());
         c.displayFormat = format.isEmpty() ? field.displayFormat() : format;
+        // A number mask on a date, say, would print itself in every row.
+        if (!maskFits(c.displayFormat, field.dataType()))
+            c.displayFormat.clear();
         columns_.append(c);
     };
 
@@ -95,18 +170,22 @@
         c.dateTime = value.typeId() == QMetaType::QDate ? text::wallClock(value.toDate()) : value.toDateTime();
         // A date column of the old dialect is a timestamp: it shows the time only when it has one.
         const bool hasTime = c.dateTime.time() != QTime(0, 0);
-        // Decided per value, so one column can mix both kinds: with the default formats, 3 May
-        // 2024 at midnight shows "03/05/2024", and at 14:30 it shows "03/05/2024 14:30".
+        // Decided per value, so one column can mix both kinds: with the default formats and no
+        // mask, 3 May 2024 at midnight shows "03/05/2024", and at 14:30 "03/05/2024 14:30".
         c.kind = hasTime ? CellKind::DateTime : CellKind::Date;
-        c.text = c.dateTime.toString(hasTime ? dateTimeFormat_ : dateFormat_);
+        // A mask gives every row the same form, midnight included. It is not a Qt pattern: its
+        // "mm" is the month unless an hour comes before it.
+        c.text = column.displayFormat.isEmpty() ? c.dateTime.toString(hasTime ? dateTimeFormat_ : dateFormat_)
+                                                : text::formatDateTime(column.displayFormat, c.dateTime);
         return c;
     }
     case db::DataType::Time:
         c.kind = CellKind::Time;
-        // A QDateTime needs a date, so all times share this fixed day; the text is made from the
-        // time alone.
+        // A QDateTime needs a date, so all times share this fixed day; the text never shows it,
+        // since a mask that asks for a day was dropped with the columns.
         c.dateTime = QDateTime(QDate(1899, 12, 30), value.toTime());
-        c.text = value.toTime().toString(timeFormat_);
+        c.text = column.displayFormat.isEmpty() ? value.toTime().toString(timeFormat_)
+                                                : text::formatDateTime(column.displayFormat, c.dateTime);
         return c;
     case db::DataType::Blob:
         return c;   // pictures and other binary data have no text
